When a run ends with a std::system_error, the owner can't learn which platform failure it was, because the error's text and code are dropped. Let the exception raised after the join carry both, so that a full disk can be told from a refused permission.

The handlers in enter() sort what the runnable throws. A cloneable_exception is passed to keep(), so its content survives. A std::system_error is outside that tree and lands in the catch (...) branch, which calls keep_unknown() without any argument. The handler there has no typed exception to read, so the message and the error code are lost before the owner joins. That matters because the work includes write-behind file output, where the platform's reason is probably the one thing a user can act on.

I add a handler for std::system_error between the cloneable_exception handler and catch (...). The order matters: a class that derives from both must still be cloned as itself. The owner still gets a basic::thread_exception, which is what callers are told to expect for exceptions outside the tree, and only its text becomes specific. I don't widen the handler to std::exception. Other standard exceptions mostly point to programming errors, with texts that help a user little, and existing callers may compare the text they get for those today.

Suppose a runnable throws a std::system_error with code 28 of the generic category and the text "cannot write block". At present it goes to keep_unknown() and neither the text nor 28 is handed over. With the new handler the text on Linux is "cannot write block: No space left on device (generic 28)". I append the category and number because the platform's wording can vary with the locale, while the number doesn't. A std::runtime_error still reaches catch (...) as before. Classes derived from std::system_error, such as std::filesystem::filesystem_error and std::ios_base::failure, take the new path too.

Building the text allocates memory, and enter() is noexcept, so a std::bad_alloc escaping from a handler would end the process. The helper therefore catches its own failures and returns null, and the handler then moves the reserve into place, so the owner sees lack of memory instead. A test should throw a std::system_error in a run, join, and check that raise() gives a basic::thread_exception whose text contains the original what() and the code. A second case should pin down that a class derived from both std::system_error and cloneable_exception is still cloned.

@@ -10,6 +10,8 @@
 #include "harbor6/groundwork/platform.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace basic {
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* out_of_memory = "std::bad_alloc";
+
+/// Stands in for `failure`, which can't be cloned: has its text, followed by the category and number of
+/// its code. Null if there is no memory.
+std::unique_ptr<cloneable_exception> describe(const std::system_error& failure) noexcept {
+    try {
+        const std::error_code& code = failure.code();
+        return std::make_unique<thread_exception>(std::string(failure.what()) + " (" +
+                                                  code.category().name() + " " +
+                                                  std::to_string(code.value()) + ")");
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 /// Held while a stored exception is raised, anywhere in the process.
 critical_section& raising() {
@@ -96,6 +111,11 @@
     } catch (const cancel_exception&) {
     } catch (const cloneable_exception& failure) {
         owner.keep(failure);
+    } catch (const std::system_error& failure) {
+        owner.exception = describe(failure);
+        // Without memory for the text, the reserve reports that instead.
+        if (!owner.exception)
+            owner.exception = std::move(owner.reserve);
     } catch (...) {
         owner.keep_unknown();
     }
